The clip tests leave two documented ways for a clip to reach a component unchecked. Events can carry a float, but the test receiver only hears calls with no argument, a string or an int, so a lost or swapped float would go unnoticed. Tracks can also name a registered member as "Type.member", and the test receiver is prepared only for the built-in colour and sprite tracks. Please cover both: float event arguments, including an omitted one, and member tracks for a number and for text, with the number written only on the child that the path names.

The Receiver in these tests is the instrument that everything about events and component values is measured with. It records calls in heard through Half, Named and Counted, and it carries color and sprite for tracks to write. Whatever it has no handler or field for cannot be checked, and two documented parts of the clip format fall into that gap.

The first is the float argument. AnimationEvents::Register has an overload for a method taking a float, and ClipEvent has a floatParameter beside stringParameter and intParameter. SetUp binds only handlers without an argument, with a string and with an int. If the float overload passed the wrong parameter, or the reader dropped the "float" entry, this receiver would have no way to show it.

The second is the member track. A track's property may be "Type.member", which reaches any member registered with TypeRegistry. The present SetUp comment explains the two registered fields only as targets for "color" and "sprite", which are built-in properties. Numbers in member tracks are documented to blend linearly, while text holds the last key's value, so these are two behaviours and each deserves its own case.

I want to extend the existing Receiver rather than write a second component. It already sits on every object that Make builds, and its single heard list lets one comparison check order, count and values together. So it gains a Measured handler that follows the pattern of Counted, and a float field called fill. The text case needs no new field, because sprite is already registered as a string and can be addressed as "Receiver.sprite".

For the event case I give three events the same payload: the string "open", the float 0.75 and the int 3. They call Named, Counted and Measured in turn. With the present handlers, such a payload can be heard as "Named:open" or "Counted:3", but nothing can report the 0.75. With the new handler, the third call is recorded as "Measured:0.750000", since std::to_string prints a float with six decimals. Giving every event all three values matters: a handler that received a neighbour's parameter would record something visibly different.

A fourth event calls Measured with no parameters at all. ClipEvent starts floatParameter at 0, so the expected entry is "Measured:0.000000". This also catches a value leaking over from the event before it, which carries 0.75. The four events have different times, 0.2 to 0.8, so the expected order follows from the times alone. Running 1.2 s of frames in a clip of length 1 leaves room for rounding in the accumulated steps.

For the number case the keys run from 0.25 at time 0 to 0.75 at time 1. I avoid 0 and 1 as values because the result would then equal the clip time, and a mistake that wrote the time itself would pass. After 0.4 s the blend gives 0.25 + 0.5 x 0.4 = 0.45, compared with a small tolerance because the time is a sum of float steps. After another second the clip has ended, and a Once clip rests on its last key, so 0.75 is expected with the ordinary float comparison and the clip must no longer be playing.

That track is aimed at a child named Gauge with its own Receiver, while the root carries another Receiver with the same member. The root's fill must still be 0 at the end. Without that check, a lookup that wrote the member on both objects would satisfy the assertions on the child. The child is created after Make returns and before Play, so its path is there to be found when the clip starts.

For the text case the keys are "low" at 0 and "high" at 0.6, on the object itself. At 0.3 s the value must still be "low", and at 0.8 s it must be "high". I sample well away from 0.6 because a check exactly on the switch would depend on how ten-centisecond float steps add up. The length is given as 1, so the second sample falls inside the pass and shows the key being held, not merely the pose left behind at the end.

Two comments have to follow. The one on Receiver speaks only of colour and sprite tracks, and the one in SetUp counts three signatures and two fields; both would be false afterwards. No existing expectation needs to move, since the new handler and field answer only to names the new clips use. The one thing I take from documented behaviour and not from these lines is that float fields are readable by the registry's codec; that is very probably so, since numeric members are the documented example of a member track.

@@ -23,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Hears clip events and carries the members colour and sprite tracks write.
+// Hears clip events and carries the members that colour, sprite and "Type.member" tracks write.
 class Receiver : public ComponentOf<Receiver> {
 public:
     // Calls in the order they arrive, with the argument after a colon, so one comparison checks
@@ -31,27 +31,33 @@
     std::vector<std::string> heard;
     Color color = Color::White();
     std::string sprite;
+    float fill = 0;
     void Half() { heard.push_back("Half"); }
     void Named(const std::string& s) { heard.push_back("Named:" + s); }
     void Counted(int n) { heard.push_back("Counted:" + std::to_string(n)); }
+    // std::to_string writes six decimals, so 0.75 is heard as "Measured:0.750000".
+    void Measured(float f) { heard.push_back("Measured:" + std::to_string(f)); }
     void Replay();
 };
 
 class ClipAnimationTest : public ::testing::Test {
 protected:
-    // Earlier event registrations are dropped before the handlers are bound again. The three
-    // signatures cover events with no argument, a string and an int; the two registered fields let
-    // "color" and "sprite" tracks find their members on a Receiver.
+    // Earlier event registrations are dropped before the handlers are bound again. The four
+    // signatures cover events with no argument, a string, an int and a float. The registered fields
+    // let "color" and "sprite" tracks find their members on a Receiver, and let member tracks name
+    // them as "Receiver.fill" or "Receiver.sprite".
     void SetUp() override {
         World::Reset();
         AnimationEvents::Clear();
         AnimationEvents::Register<Receiver>("Half", &Receiver::Half);
         AnimationEvents::Register<Receiver>("Named", &Receiver::Named);
         AnimationEvents::Register<Receiver>("Counted", &Receiver::Counted);
+        AnimationEvents::Register<Receiver>("Measured", &Receiver::Measured);
         AnimationEvents::Register<Receiver>("Replay", &Receiver::Replay);
         TypeRegistry::Register<Receiver>("Receiver")
             .Field("color", &Receiver::color)
-            .Field("sprite", &Receiver::sprite);
+            .Field("sprite", &Receiver::sprite)
+            .Field("fill", &Receiver::fill);
     }
     void TearDown() override { World::Reset(); }
     static void Run(float seconds, float frame = 0.1f) {
@@ -211,6 +217,45 @@
     EXPECT_EQ(r.object->transform().localScale(), (Vec3{2, 3, 1}));  // z kept
 }
 
+TEST_F(ClipAnimationTest, MemberTrackBlendsANumberOnTheChildItNames) {
+    Rig r = Make(Clip(R"({"name": "Fill", "tracks": [
+        {"path": "Gauge", "property": "Receiver.fill", "keys": [[0, 0.25], [1, 0.75]]}]})"));
+    auto* gauge = GameObject::Create("Gauge", r.object)->AddComponent<Receiver>();
+    r.anim->Play("Fill");
+    // 0.25 + 0.5 x 0.4 = 0.45, which differs from the clip time itself.
+    Run(0.4f);
+    EXPECT_NEAR(gauge->fill, 0.45f, 1e-4f);
+    Run(1.f);
+    EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_FLOAT_EQ(gauge->fill, 0.75f);
+    // The root has a Receiver with the same member, but the path does not lead to it.
+    EXPECT_FLOAT_EQ(r.receiver->fill, 0.f);
+}
+
+TEST_F(ClipAnimationTest, MemberTrackHoldsTextUntilTheNextKey) {
+    Rig r = Make(Clip(R"({"name": "Label", "length": 1, "tracks": [
+        {"path": "", "property": "Receiver.sprite", "keys": [[0, "low"], [0.6, "high"]]}]})"));
+    r.anim->Play("Label");
+    Run(0.3f);
+    EXPECT_EQ(r.receiver->sprite, "low");
+    Run(0.5f);
+    EXPECT_EQ(r.receiver->sprite, "high");
+}
+
+TEST_F(ClipAnimationTest, EventsHandOverTheArgumentTheHandlerTakes) {
+    // The first three events carry the same string, float and int, so a handler given the wrong one
+    // would be heard with another value. The last event has no arguments and its float reads 0.
+    Rig r = Make(Clip(R"({"name": "Args", "length": 1, "events": [
+        {"time": 0.2, "function": "Named", "string": "open", "float": 0.75, "int": 3},
+        {"time": 0.4, "function": "Counted", "string": "open", "float": 0.75, "int": 3},
+        {"time": 0.6, "function": "Measured", "string": "open", "float": 0.75, "int": 3},
+        {"time": 0.8, "function": "Measured"}]})"));
+    r.anim->Play("Args");
+    Run(1.2f);
+    EXPECT_EQ(r.receiver->heard, (std::vector<std::string>{"Named:open", "Counted:3", "Measured:0.750000",
+                                                           "Measured:0.000000"}));
+}
+
 // Starts another clip from inside an event call of the running one, while the player is still
 // working through that clip's events.
 void Receiver::Replay() {
